When `replaceDatabaseFiles` fails, the destination's probe file can tell the wrong story. It is lost when the source cannot be listed, although no copy was replaced. It stays when it cannot be deleted, yet the update goes on. It can also remain after its own copy failed. In these cases the probe should match the destination's state, and an undeletable probe should be reported as a deletion failure.

The probe is the one sign that a destination holds a complete database, and `lastUpdateFinished` also relies on it to decide whether the existing files can be trusted. `replaceDatabaseFiles` therefore has to take the probe away before it touches anything else and put it back only after success. The present code follows that order when all goes well, but three failure paths break it.

The first is a matter of order. The probe is deleted and the directory synced before `OSListDirectory(source, entries)` runs. Take a destination with a valid probe and a source directory that does not exist. Today the call returns `kErrFileNotFound`, but the destination has already lost its probe, so an intact backup no longer counts as a database. If the source is listed first, the same call returns the same code and the probe is still there. Listing only reads, so doing it earlier costs nothing.

The second is the ignored result of `FTUtil::deleteFile(destinationProbe)`. If the old probe cannot be deleted, the function carries on, and the other files then change beneath a probe that still vouches for them. A power cut at that point leaves a mixture that passes for a database. I want to stop before anything else changes, log `deleteFailureLine` and return `kErrDeletingFileFailed`, which callers already know as the code for a file that cannot be deleted. One failed attempt should not end a backup that would have succeeded until now, so I repeat the deletion up to `kDeleteAttempts` times. I test with `OSFileExists` instead of the return code, because what matters is whether the probe is still there. The cost is that a probe that can never be deleted probably makes the call slower to fail.

The third is at the end. If `FTUtil::copyFile` fails on the probe, it may leave a partly written file, and if the `OSSyncDirectory` after it fails, a whole probe remains. Either way the result is `kErrCopyingFileFailed`, yet the next call finds a probe and sets `lastUpdateFinished` to true. Deleting the probe on this path makes the next call see false and distrust the old blocks. That means more writing next time, which is the right price after a failed sync. I check that the file exists first, since the copy may have failed before creating it. This cleanup is best effort: the error code is already decided, and a second failure could not improve on it.

I leave the directory sync after the first deletion unchecked. If the directory keeps failing to sync, the sync after the copies still reports it. Tests should pin down three things: a missing source keeps the destination's probe, an undeletable probe gives `kErrDeletingFileFailed` with the other destination files unchanged, and a failed probe copy leaves no probe behind. The last two probably need injected file errors.

@@ -74,6 +74,15 @@
                          const char* deleteFailureLine) {
     if (FTUtil::makeDirectories(destination) != kOk) return kErrCreatingDirectoryFailed;
 
+    // Listed before the destination changes: without a source it keeps its probe, and
+    // with it the database it holds.
+    std::list<DirectoryEntry> entries;
+    if (!OSListDirectory(source, entries)) return kErrFileNotFound;
+    std::set<std::u16string> names;
+    for (const DirectoryEntry& entry : entries) {
+        if (!entry.isDirectory) names.insert(entry.name);
+    }
+
     // Without its probe the destination no longer counts as a database, whatever state
     // a power cut leaves the other files in.
     const std::u16string destinationProbe = joinPath(destination, kDatabaseProbeFile);
@@ -81,16 +90,17 @@
     // what a failed sync left in the cache only, so nothing of them is taken as written.
     const bool lastUpdateFinished = OSFileExists(destinationProbe);
     if (lastUpdateFinished) {
-        FTUtil::deleteFile(destinationProbe);
+        for (int attempt = 0; attempt < kDeleteAttempts && OSFileExists(destinationProbe); ++attempt) {
+            FTUtil::deleteFile(destinationProbe);
+        }
+        // A probe that stays would vouch for files that are about to change.
+        if (OSFileExists(destinationProbe)) {
+            FT_LOG(kLogError, "%s", deleteFailureLine);
+            return kErrDeletingFileFailed;
+        }
         OSSyncDirectory(destination);
     }
 
-    std::list<DirectoryEntry> entries;
-    if (!OSListDirectory(source, entries)) return kErrFileNotFound;
-    std::set<std::u16string> names;
-    for (const DirectoryEntry& entry : entries) {
-        if (!entry.isDirectory) names.insert(entry.name);
-    }
     // Files the source does not have go, so that the destination ends with its files only.
     int result = kOk;
     bool emptied = false;
@@ -130,6 +140,11 @@
     if (names.count(kDatabaseProbeFile) != 0 && result == kOk) {
         if (FTUtil::copyFile(destinationProbe, joinPath(source, kDatabaseProbeFile)) != kOk ||
             !OSSyncDirectory(destination)) {
+            // A probe cut short or not surely on disk must not pass for a finished update.
+            if (OSFileExists(destinationProbe)) {
+                FTUtil::deleteFile(destinationProbe);
+                OSSyncDirectory(destination);
+            }
             result = kErrCopyingFileFailed;
         }
     }
